The tests for the --trace option check its two spellings, --trace FILE and --trace=FILE, only where the trace can be written. The refusal to trace into the program's own files and the report of a trace that cannot be opened are tested with --trace FILE alone. Please cover both spellings in those two tests as well. The successful case should also cover full paths, a file name with a blank, and a trace named log.txt, and the refusal should cover the service history database. A user must not lose a project because they typed an equals sign.

The trace option has two spellings, and the tests treat them unevenly. traceGoesWhereAsked has one row for --trace FILE and one for --trace=FILE, so both are known to write a trace. traceNeverGoesIntoTheProgramsFiles builds its command line with "--trace" and home.filePath(file) as two arguments, and unwritableTraceIsToldOnce does the same with "missing/t.txt". The joined spelling is therefore never tested where the command has to refuse the file or report a failure.

That matters most for the refusal, because it protects the user's data. Suppose the command line handling compared a separate --trace value with the protected kinds of file but let a joined value through unchecked. A probe with --trace=boat.rix could then write traffic into a project, and the present tests would still pass, since each row of that test uses the separate form. I have no sign that the program does this. The gap is in what the tests would notice.

The successful case has a smaller gap of its own. Its last check compares the existence of log.txt with file == "log.txt", but the two rows use t/one.txt and t/two.txt. The right-hand side is false both times, so the check only ever shows that log.txt is absent. The expression already allows for a row that names log.txt, and such a row makes both outcomes count.

I want one place that turns a file name and a spelling into arguments. A small function in the anonymous namespace, traceArguments, takes the file and a bool named joined. For "t/one.txt" it gives the two arguments "--trace" and "t/one.txt" when joined is false, and the single argument "--trace=t/one.txt" when joined is true. All three trace tests can append its result to the rest of the command line, so the spellings cannot drift apart between tests.

The alternative is to keep the QStringList column that traceGoesWhereAsked has today and copy it into the other tests. That works for relative names, but the refusal test passes a full path below the temporary home, and that path does not exist yet when the data function runs. A bool column avoids the problem, because the path is put together in the test body once ScopedTestHome is there. It also means a row states the file name once instead of repeating it in the arguments and in the expected file.

For the same reason traceGoesWhereAsked gets a second bool, absolute. When it is true, the body passes home.filePath(file) instead of file. With "t/three.txt" and joined false, the command receives the full path, and the trace must still be found at home.filePath("t/three.txt"). The present rows pass relative names only, although the refusal test already uses full paths, so both kinds of path belong in the successful case too.

I also add a name with a blank, "t/my boat.txt", in both spellings. QProcess receives the arguments as a list, so the test needs no quoting and the blank must reach the program as part of the name. I avoid the word trace in that file name on purpose: the test verifies that stderr does not contain "trace", and a name containing that word could confuse the check if the file were ever mentioned there.

With the log.txt rows, the comment above the existence check is no longer true, since it says that neither row names log.txt. For "t/one.txt" the comparison still expects false. For "log.txt" it now expects true, which agrees with the check just before it that opens the same file and looks for "R: ". The comment has to say that log.txt appears only where it is asked for.

In the refusal test, a loop over false and true registers each kind of file once per spelling, with the spelling in the row name. I prefer separate rows to a loop in the test body, because a failing row then names both the kind of file and the spelling, and each combination starts from a fresh home. The checks on status 2, on the message and on the unchanged bytes stay as they are and now apply to both forms. For boat.rix with joined true, the probe gets one argument starting with "--trace=" and must still answer "is a project file".

The history database is worth a row of its own. The catalogue row uses a copy lying in the test home and expects "is not a text file", so the refusal probably rests on the content of the file. The history is an SQLite file as well, and I expect the same words for it. A preset on a port that does not exist creates it, as other tests here rely on. I leave that command's result unchecked, because opening the target straight afterwards fails the history row if the database is missing.

For the unwritable trace I use the same two bools, which gives four rows. In each of them the read must still exit with 0, mention the traffic trace once, and name home.filePath("missing/t.txt"). For the rows with a full path that last check is easy to satisfy, while for the relative rows it still shows that the program expands the name. The comment there speaks only of a relative path being given, so I reword it. I also check that the folder "missing" does not exist afterwards. That follows from the reported failure, and it pins down that the program does not create folders for a mistyped path.

Two things I deliberately leave alone. A bare --trace without a file name may have a meaning, but nothing in these tests settles what it is, so I do not state one. I also do not test what happens to an ordinary text file that already exists, because whether the trace is appended or replaces the content is a decision I would have to guess. The program itself needs no change for any of this, and the tests should pass with it as it stands.

@@ -18,6 +18,15 @@
 using testing_support::SimProcess;
 
 namespace {
+
+// The trace option in either of its spellings: --trace=FILE when joined,
+// otherwise --trace FILE. Both must do the same everywhere.
+QStringList traceArguments(const QString &file, bool joined)
+{
+    if (joined)
+        return QStringList{"--trace=" + file};
+    return QStringList{"--trace", file};
+}
 
 // Every key of the document, at any depth, starts with a capital letter.
 bool pascalCase(const QJsonValue &value)
@@ -289,17 +298,26 @@
 
     void traceGoesWhereAsked_data()
     {
-        QTest::addColumn<QStringList>("trace");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("--trace FILE") << QStringList{"--trace", "t/one.txt"} << "t/one.txt";
-        QTest::newRow("--trace=FILE") << QStringList{"--trace=t/two.txt"} << "t/two.txt";
+        QTest::addColumn<QString>("file"); // below the test home
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<bool>("absolute"); // given with its full path
+        QTest::newRow("--trace FILE") << "t/one.txt" << false << false;
+        QTest::newRow("--trace=FILE") << "t/two.txt" << true << false;
+        QTest::newRow("--trace FILE, full path") << "t/three.txt" << false << true;
+        QTest::newRow("--trace=FILE, full path") << "t/four.txt" << true << true;
+        QTest::newRow("--trace FILE, blank in the name") << "t/my boat.txt" << false << false;
+        QTest::newRow("--trace=FILE, blank in the name") << "t/my boat.txt" << true << false;
+        QTest::newRow("--trace FILE, log.txt") << "log.txt" << false << false;
+        QTest::newRow("--trace=FILE, log.txt") << "log.txt" << true << false;
     }
     void traceGoesWhereAsked()
     {
-        QFETCH(QStringList, trace);
         QFETCH(QString, file);
-        ScopedTestHome home;
-        // The "t" folder must exist so both trace paths can be written.
+        QFETCH(bool, joined);
+        QFETCH(bool, absolute);
+        ScopedTestHome home;
+        const QStringList trace = traceArguments(absolute ? home.filePath(file) : file, joined);
+        // The "t" folder must exist so the trace paths in it can be written.
         QDir(home.path()).mkdir("t");
         SimProcess sim({"--family", "register"}, home.filePath("sim.json"));
         const CliResult r = runCli(QStringList{"read", "--port", sim.device(), "--family", "register"} + trace);
@@ -308,8 +326,8 @@
         QFile written(home.filePath(file));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll().contains("R: "));
-        // Neither row names log.txt, so this asserts that no default log.txt is written when a
-        // trace file is given.
+        // log.txt appears only in the rows that ask for it by name; a trace under another name
+        // leaves no default log.txt beside it.
         QCOMPARE(QFile::exists(home.filePath("log.txt")), file == "log.txt");
     }
 
@@ -319,20 +337,30 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("what");
-        QTest::newRow("project") << "boat.rix" << "is a project file";
-        QTest::newRow("block backup") << "block.bin" << "is a block backup";
-        QTest::newRow("settings") << "Veltrona/skaleron.conf" << "is the settings file";
-        QTest::newRow("catalogue") << "catalogue.sqlite" << "is not a text file";
+        QTest::addColumn<bool>("joined");
+        // The spelling of the option must not decide whether a file is protected.
+        for (const bool joined : {false, true}) {
+            const char *spelling = joined ? "--trace=FILE" : "--trace FILE";
+            QTest::addRow("project, %s", spelling) << "boat.rix" << "is a project file" << joined;
+            QTest::addRow("block backup, %s", spelling) << "block.bin" << "is a block backup" << joined;
+            QTest::addRow("settings, %s", spelling) << "Veltrona/skaleron.conf" << "is the settings file" << joined;
+            QTest::addRow("catalogue, %s", spelling) << "catalogue.sqlite" << "is not a text file" << joined;
+            QTest::addRow("history, %s", spelling) << "data/Veltrona/skaleron/history.sqlite"
+                                                   << "is not a text file" << joined;
+        }
     }
     void traceNeverGoesIntoTheProgramsFiles()
     {
         QFETCH(QString, file);
         QFETCH(QString, what);
+        QFETCH(bool, joined);
         ScopedTestHome home;
         // Each protected kind of file is created first, so every row has a real target.
         QCOMPARE(runCli({"rix", "new", "boat.rix"}).exitCode, 0);
         QCOMPARE(runCli({"config", "set", "Settings/Technician", "Z"}).exitCode, 0);
         QFile::copy(testing_support::binDir() + "/skaleron-catalogue.sqlite", home.filePath("catalogue.sqlite"));
+        // The preset finds no port, and still leaves a history database.
+        runCli({"preset", "--port", home.filePath("no-such-port"), "--hours", "1"});
         QFile backup(home.filePath("block.bin"));
         QVERIFY(backup.open(QIODevice::WriteOnly));
         backup.write(QByteArray(64, '\x42'));
@@ -343,7 +371,8 @@
         const QByteArray before = target.readAll();
         target.close();
         SimProcess sim({"--family", "register"}, home.filePath("sim.json"));
-        const CliResult r = runCli({"probe", "--port", sim.device(), "--trace", home.filePath(file)});
+        const CliResult r =
+            runCli(QStringList{"probe", "--port", sim.device()} + traceArguments(home.filePath(file), joined));
         // Status 2: the command refuses such a trace file, naming the kind of file it is.
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(what), qPrintable(r.err));
@@ -352,17 +381,32 @@
         QCOMPARE(target.readAll(), before);
     }
 
+    void unwritableTraceIsToldOnce_data()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("--trace FILE") << false << false;
+        QTest::newRow("--trace=FILE") << true << false;
+        QTest::newRow("--trace FILE, full path") << false << true;
+        QTest::newRow("--trace=FILE, full path") << true << true;
+    }
     void unwritableTraceIsToldOnce()
     {
-        ScopedTestHome home;
+        QFETCH(bool, joined);
+        QFETCH(bool, absolute);
+        ScopedTestHome home;
+        const QString file = absolute ? home.filePath("missing/t.txt") : QString("missing/t.txt");
         SimProcess sim({"--family", "register"}, home.filePath("sim.json"));
         // The trace's folder does not exist, so the trace cannot be opened.
-        const CliResult r = runCli({"read", "--port", sim.device(), "--family", "register", "--trace", "missing/t.txt"});
+        const CliResult r = runCli(QStringList{"read", "--port", sim.device(), "--family", "register"}
+                                   + traceArguments(file, joined));
         // The read itself still succeeds.
         QCOMPARE(r.exitCode, 0);
         // The failure is reported once, not once per exchange.
         QCOMPARE(r.err.count("traffic trace"), 1);
-        // The message names the full path under the test home, not just the relative path given.
+        // No folder is made for the trace.
+        QVERIFY(!QFile::exists(home.filePath("missing")));
+        // The message names the full path under the test home, also where a relative one is given.
         QVERIFY2(r.err.contains(home.filePath("missing/t.txt")), qPrintable(r.err));
     }
 };
